The floor map prints "?", "!", "U", "D" and "$" and a small cyan box, but the screen never says what they stand for, so a player has to know or guess. Please show a short legend beside the map that explains the plain marks actually drawn, and the party's box when the party's own floor is viewed. Inside the bonus labyrinth, "?" should be explained as darkness alone. After the detail view, the legend should keep just the plain marks still on the map. When damaged exploration data stops the map, no legend should appear.

The map explains nothing it draws. For an explored cell, `draw_cell` ends by printing the result of `content_mark` at column 2x + 3, row 21 - y, and `map_screen` then draws a filled box for the party. According to map_marks.hpp, "?" covers darkness and spinner, "!" covers pit, fountain and swamp, "U" and "D" are the stairs, and "$" is the final cell. Two of these five marks cover several things at once, so a player cannot work them out from the letter.

The legend should list the marks that are on the map, not every mark the game knows. A fixed list would be simpler, but it would tell a player about a final cell or a fountain on a floor where none has been found. It would also explain symbols that the player cannot see. So I need to know which marks the grid printed, and the loop in `map_screen` is the place that knows it, because it calls `draw_cell` exactly when the digit is 1.

I collect the marks in a `std::string` while the loop runs. Each plain mark is a single character or empty, so appending it for every drawn cell gives a string of at most 400 characters, and `find` answers whether a mark occurs. A set or five booleans would carry the same information with more code. Repeated characters do no harm, since the legend asks only about presence.

To keep the map and the legend in agreement, both have to derive the mark the same way. I move the `content_mark` call out of `draw_cell` into a helper, `plain_mark`, which takes the cell and uses the same layer and the same bonus labyrinth flag. `draw_cell` prints its result, and the loop appends its result. What `draw_cell` prints is therefore unchanged.

The layout needs rows that nothing else uses. The detail buttons start at y = 360, and with rows 18 pixels high that is row 20. I put the legend on rows 14 to 16, in two columns starting at 47 and 66. The location text hangs from anchor row 4, and the charges line and the offer's question probably stay clear of these three rows, but that has to be checked on a screen that shows all of them.

The widths also matter, because the text layer cuts off whatever passes column 79. The longest entry is the one for "!", which takes 18 columns and so runs from 47 to 64. The one for "?" takes 14 columns and runs from 66 to exactly 79. If entries were packed in the order in which marks are found, the "!" entry could land in the right column and lose its end. Giving each mark its own place avoids this, at the price of a gap where a mark is absent.

Take an explored stairs-up cell at x = 5, y = 3, as the only marked cell on the party's floor. Today the map shows "U" at column 13, row 18, and the cyan box, with no explanation. With the legend, the same "U" stands at the same place, and column 47 of row 14 reads "U 上り階段". Row 16 shows a sample box and "現在位置" on the right, and the other four places stay blank.

The party's box is a symbol like the others, so it gets an entry too. A text character in cyan would probably look close, but it would not be the same shape. I move the box into `draw_party_box`, which takes the centre and reaches two pixels to each side. For the party, the centre is (X + 27, Y + 9), which gives X + 25 to X + 29 and Y + 7 to Y + 11, exactly the present corners. For the legend, the centre is x = 532, y = 297, inside column 66 of row 16.

That entry depends on which floor is viewed. `map_screen` draws the box only when `viewing_other(g)` is false, so the legend uses the same condition. When another floor is shown, there is no box on the map and no entry for it. In the bonus labyrinth the party's box is drawn, so the entry appears there as well.

The bonus labyrinth changes the meaning of one mark. The comment in map_marks.hpp says that only darkness is marked there, so an entry that also mentions the spinner would be wrong. I choose the shorter text for "?" when `viewer_in_bonus_labyrinth(g)` is true. The other marks do not occur there, so their entries stay blank without a special case.

The detail view is the part that is easy to miss. `map_detail_marks` prints its own mark at the same column and row, so it can replace a plain mark that the legend still explains. Clearing the whole legend would be easy, but it would also remove the entries of plain marks that the pass leaves alone. I therefore collect the plain marks again during that pass and draw the legend once more afterwards. An entry whose mark is gone is overwritten with blanks of the same length, which works because the byte count equals the column count in Shift-JIS.

The rule for what remains has two cases. Where `detail_mark` returns nothing, the plain mark stays only if the cell was drawn, which means that its digit is 1; the party's cell and the trap map can bring undrawn cells into this loop. Where `detail_mark` returns something, the plain mark counts only if the two are equal. Suppose the only "!" on the map is a pit and its detail mark is a different one. Today the "!" simply disappears from the map. With the new lines, `standing` has no "!", so columns 47 to 64 of row 16 become blank.

The damaged floor needs no new condition. When a digit above 1 is found on the party's own floor, `map_screen` returns through `map_location_text` before the loop ends, and therefore before the legend is drawn. This is right, because that path uses anchor row 9 and its text could run into rows 14 to 16. The entry in map_viewer.cpp also calls `map_location_text` directly, and no map is drawn by that call, so no legend comes from it.

The legend sets `mark_colour` itself, because the detail pass leaves the colour of its last mark behind. Tests should pin down the entries for a floor with some marks and not others, the shorter "?" text in the bonus labyrinth, and the missing party entry on another floor. They should also cover the blanked entry after the detail view and the absence of a legend on a damaged floor. A test that compares the complete screen text of a map would have to expect the new rows.

@@ -1,9 +1,10 @@
 // The map of the viewed floor: the grid of explored cells with their sides,
-// doors and marks, the party's cell, the location text, the detail offer,
-// the closing wait and the end of the viewer.
+// doors and marks, the party's cell, the legend of what is drawn, the
+// location text, the detail offer, the closing wait and the end of the viewer.
 #include "magic/map_viewer_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "floor/floor_encoding.hpp"
 #include "floor/map_marks.hpp"
@@ -27,6 +28,12 @@
 // The map's anchor and the data fault's.
 constexpr int map_anchor_col = 55, map_anchor_row = 4;
 constexpr int fault_anchor_col = 55, fault_anchor_row = 9;
+
+// The legend beside the map: two columns of three rows. Every entry keeps its own place, so a
+// mark that is not on the map leaves a gap and the others do not move. The widest entry of the
+// left column takes 18 columns (47 to 64), that of the right column 14 (66 to 79).
+constexpr int legend_left_col = 47, legend_right_col = 66;
+constexpr int legend_top_row = 14;
 
 // The detail offer's buttons.
 constexpr int offer_left = 380, offer_top = 360, offer_right = 630, offer_bottom = 416;
@@ -73,6 +80,48 @@
 }
 
 int side_colour(MapSide s) { return s == MapSide::open ? gcol::black : gcol::white; }
+
+// The plain mark of cell (x, y) of the viewed floor; empty when its content has none.
+std::string_view plain_mark(const Game& g, int x, int y) {
+  return content_mark(viewer_code_at(g, x, y, layer::content), viewer_in_bonus_labyrinth(g));
+}
+
+// The party's mark: a 5x5 box centred on (cx, cy).
+void draw_party_box(Runtime& rt, int cx, int cy) {
+  rt.fill_box(cx - 2, cy - 2, cx + 2, cy + 2, party_colour, party_colour);
+}
+
+// One legend entry: the mark and its meaning when `marks` holds the mark, otherwise blanks of the
+// same width, which remove an entry printed earlier.
+void legend_entry(Runtime& rt, std::string_view marks, std::string_view mark, int col, int row,
+                  std::string_view meaning) {
+  std::string entry = std::string(mark) + " " + std::string(meaning);
+  if (marks.find(mark) == std::string_view::npos) entry.assign(entry.size(), ' ');
+  rt.print_at(col, row, entry);
+}
+
+// The legend of the plain marks in `marks` (all that stand on the map, in any order and number)
+// and of the party's box, which is drawn only on the party's own floor.
+void draw_legend(Game& g, std::string_view marks) {
+  Runtime& rt = g.rt;
+  const int row = legend_top_row;
+  rt.colour(mark_colour);
+  legend_entry(rt, marks, "U", legend_left_col, row, SJ("上り階段"));
+  legend_entry(rt, marks, "D", legend_left_col, row + 1, SJ("下り階段"));
+  legend_entry(rt, marks, "!", legend_left_col, row + 2, SJ("落とし穴・泉・沼"));
+  // Inside the bonus labyrinth "?" marks darkness alone.
+  if (viewer_in_bonus_labyrinth(g)) {
+    legend_entry(rt, marks, "?", legend_right_col, row, SJ("暗闇"));
+  } else {
+    legend_entry(rt, marks, "?", legend_right_col, row, SJ("暗闇・回転床"));
+  }
+  legend_entry(rt, marks, "$", legend_right_col, row + 1, SJ("最終地点"));
+  if (!viewing_other(g)) {
+    // Text cells are 8 pixels wide and 18 high; the sample box stands in the mark's column.
+    draw_party_box(rt, 8 * legend_right_col + 4, 18 * (row + 2) + 9);
+    rt.print_at(legend_right_col + 2, row + 2, SJ("現在位置"));
+  }
+}
 
 // One explored cell: the dot, the west and east sides with their door
 // marks, the south and north sides with theirs, then the content mark.
@@ -97,7 +146,7 @@
   if (north == MapSide::door) rt.box(X + 23, Y, X + 31, Y + 2, gcol::white);
   // The content mark uses the text grid: column 2x + 3 and the same flipped row, 21 - y.
   rt.locate(2 * x + 3, 21 - y);
-  rt.print(content_mark(viewer_code_at(g, x, y, layer::content), viewer_in_bonus_labyrinth(g)));
+  rt.print(plain_mark(g, x, y));
 }
 
 // Pads one-digit numbers with a leading space so each label is two characters wide.
@@ -159,18 +208,25 @@
   // current floor; then every cell is considered.
   const bool trap_map = own_floor && g.game_state[gs::trap_map_floor] == g.party_table[pt::current_floor];
   const Position party = unpack_position(g.party_table[pt::party_position]);
+  // The plain marks that are still on the map after this pass, for the legend.
+  std::string standing;
   for (int y = 0; y < floor_size; ++y) {
     for (int x = 0; x < floor_size; ++x) {
-      const bool marked =
-          explored_digit(g, v, x, y) != 0 || (own_floor && party.x == x && party.y == y) || trap_map;
+      const int d = explored_digit(g, v, x, y);
+      const bool marked = d != 0 || (own_floor && party.x == x && party.y == y) || trap_map;
       if (!marked) continue;
       const DetailMark m = detail_mark(viewer_code_at(g, x, y, layer::content));
+      // Without a detail mark the plain one stays, if the cell was drawn at all (digit 1). A
+      // detail mark replaces it, which changes nothing when both are the same.
+      const std::string_view plain = plain_mark(g, x, y);
+      if (m.mark.empty() ? d == 1 : m.mark == plain) standing += plain;
       // Cells whose content has no detail mark print nothing.
       if (m.mark.empty()) continue;
       rt.colour(m.colour);
       rt.print_at(2 * x + 3, 21 - y, m.mark);
     }
   }
+  draw_legend(g, standing);
   g.game_state[gs::memory_charges] -= detail_price;
 }
 
@@ -232,6 +288,8 @@
   rt.colour(mark_colour);
   draw_labels(rt);
   const bool bonus = viewer_in_bonus_labyrinth(g);
+  // The plain marks of the cells drawn, for the legend.
+  std::string marks;
   for (int y = 0; y < floor_size; ++y) {
     for (int x = 0; x < floor_size; ++x) {
       const int d = explored_digit(g, v, x, y);
@@ -244,15 +302,19 @@
         v.anchor_row = fault_anchor_row;
         return map_location_text(g, v);
       }
-      if (d == 1) draw_cell(g, x, y);
+      if (d == 1) {
+        draw_cell(g, x, y);
+        marks += plain_mark(g, x, y);
+      }
     }
   }
   if (!viewing_other(g)) {
-    // The party is marked with a 5x5 box centred on its cell's dot at (X + 27, Y + 9).
+    // The party's box is centred on its cell's dot at (X + 27, Y + 9).
     const Position p = unpack_position(party_cell(g));
     const int X = 16 * p.x, Y = 18 * (21 - p.y);
-    rt.fill_box(X + 25, Y + 7, X + 29, Y + 11, party_colour, party_colour);
-  }
+    draw_party_box(rt, X + 27, Y + 9);
+  }
+  draw_legend(g, marks);
   v.anchor_col = map_anchor_col;
   v.anchor_row = map_anchor_row;
   map_location_text(g, v);
